In the logo picture, only the mortar of the word throws a shadow. Stones that have come loose have no mortar, so they throw none and look pasted flat onto the wood behind them. Give the loose stones a shadow too, falling the same way as the word's but farther off and softer, so that they read as hanging in front of the wood. The word's own shadow keeps its place and softness.

The shadow is a copy of `mortar`, moved 10 pixels right and 8 down, blurred by 7, faded to the border and covered with `palette::Ink` at 0.42. A stone reaches `mortar` only when `t.loose` is false, and then as an ellipse round its centre. A loose stone is therefore absent from the only mask that the shadow is made from. The word gets depth from this shadow, while the stones that have left it get none, although the same sun stands low on the left for both.

The loop already has the shaken `outline` of every stone it draws, so I collect the loose ones in a mask of their own, `fallen`. Putting them into `mortar` instead would be wrong, because that mask is also covered as mortar, and each falling stone would carry a dark disc with it. I fill `fallen` with the stone where it is and move the whole mask afterwards, as is done for the word. Filling an outline that is already moved could reach past the right or lower border, whereas the shifting loop simply drops what would land outside.

The shifting loop is now needed twice, so it becomes a small lambda, `thrown`, with the two offsets as parameters. The word keeps 10, 8 and a blur of 7. The loose stones get 20 and 16, which is the same direction at twice the distance, and a blur of 9. Because a single stone is small, that blur also makes its shadow paler, so I need no second opacity. The two shadows are joined with `Unite` before the fade and the single `Cover`. With two separate covers, a place where the masks hold 0.6 and 0.4 would get an opacity of about 0.38; the greater value alone gives 0.6 times 0.42, about 0.25, which suits one sun.

Take a loose stone that covers the pixel (900, 400), with no mortar nearby. Today the shadow mask is 0 around (920, 416), and no ink is laid there. With the new mask the stone's shadow is centred about 20 pixels right of the stone and 16 below it, and the wood behind darkens softly. A mortar pixel at (500, 300) still lands at (510, 308) before the blur, as it does now. Near the right border a loose stone loses part of its shadow, and `FadeToBorder(40)` hides the cut.

No additional random number is drawn, so the stones, their cracks and their outlines stay where they are. The shadow is still laid before the mortar, so a loose stone darkens only what lies behind the word. A test should pin down that there is ink right of and below an isolated loose stone, and that the size of the canvas is unchanged. If a stored copy of this picture is compared byte for byte somewhere, it probably has to be painted again, which still has to be checked.

@@ -66,7 +66,7 @@
     Dice dice(13);
     const std::vector<Tessera> stones = LayStones(dice);
     std::vector<Mask> faces(std::size(Tones), Mask(W, H));
-    Mask mortar(W, H), edges(W, H), cracks(W, H);
+    Mask mortar(W, H), fallen(W, H), edges(W, H), cracks(W, H);
     Pen edge(edges, paper, {.width = 2, .wobble = 0.3f, .wave = 12, .skip = 0.1f, .pool = 0.2f}, 15),
         crack(cracks, paper, {.width = 1.3f, .pool = 0}, 16);
     uint32_t seed = 100;
@@ -83,7 +83,9 @@
         const Line outline = Shaken(Straight(corners, 2), 0.9f, 8, ++seed);
         faces[size_t(t.tone)].Fill(outline);
         edge.Stroke(outline, {.start = 0.8f, .middle = 0.5f, .end = 0.7f});
-        if (!t.loose)
+        if (t.loose)
+            fallen.Fill(outline);
+        else
             mortar.Fill(Ellipse(t.centre, Stone * 0.84f, Stone * 0.84f));
         if (dice.Chance(0.3f))
             crack.Stroke(Straight({t.centre + Vector2{dice.Range(-6, 6), -6},
@@ -95,11 +97,18 @@
     // The word's shadow is close and falls away from the sun, which stands low on the left. The wood passes behind the word,
     // so no branch may hold it.
     Canvas canvas(W, H);
-    Mask shadow(W, H);
-    for (int y = 8; y < H; y++)
-        for (int x = 10; x < W; x++)
-            shadow.At(x, y) = mortar.At(x - 10, y - 8);
-    canvas.Cover(shadow.Blur(7).FadeToBorder(40), palette::Ink, 0.42f);
+    const auto thrown = [](const Mask& from, int right, int down) {
+        Mask cast(W, H);
+        for (int y = down; y < H; y++)
+            for (int x = right; x < W; x++)
+                cast.At(x, y) = from.At(x - right, y - down);
+        return cast;
+    };
+    Mask shadow = thrown(mortar, 10, 8).Blur(7);
+    // The loose stones hang farther in front of the wood: their shadow falls the same way, twice as far, and is softer.
+    // There is one sun, so where the two shadows meet they do not darken each other.
+    shadow.Unite(thrown(fallen, 20, 16).Blur(9));
+    canvas.Cover(shadow.FadeToBorder(40), palette::Ink, 0.42f);
     canvas.Cover(mortar, [&](float x, float y) {
         return palette::Ink * (0.8f + 0.9f * paper.Height(Floor(x), Floor(y)));
     });
